The total field spot benchmark runs on every core and nowhere else, so its time does not show how much the nine fields gain from running in parallel. Measure it on one, two and four threads as well as on every core, each run reporting its thread count and rays per second. The benchmark's reported names may gain the thread argument.

BM_TotalFieldSpot never touches the thread count, so ComputeSpotCells uses whatever the process has, which its comment gives as every core. The only counter is `rays`, the size of `r.vignetted`, which is the same amount of work however many threads share it. A slower result could therefore come from a slower trace or from poorer sharing between threads, and nothing in the output separates the two. ComputeSpotCells runs the fields over the cores, and nine fields do not divide evenly, so the sharing deserves its own figures.

I make the thread count the benchmark's argument, with 0 standing for the count that ParallelThreadCount returns at the start. A second, single-threaded benchmark would repeat the whole setup and still give only two points. One function registered with 1, 2, 4 and 0 keeps the settings identical between runs. The requested count is set just before the timed loop and the earlier one is put back right after it, so benchmarks that run later start from the same state. UseRealTime stays, because the CPU time of the calling thread alone would mislead once other threads do part of the work.

For the rate I use Counter::kIsIterationInvariantRate. The ray count is fixed per iteration, so the library can multiply it by the iterations itself and the loop needs no running sum. If an iteration traced 10000 rays in 2 ms, `rays` would read 10000 as it does now, and `rays_per_s` would read 5 million. With nine fields handed out whole, two threads can at best finish in the time of five fields, a gain of 1.8, and four threads in the time of three fields, a gain of 3. A rate below those ceilings is expected and is not a fault in itself.

Today there is one result without an argument. Afterwards there are four, and the one with argument 0 on a machine whose count is 16 reports `threads` as 16 and measures what the present benchmark measures. Anything that compares results by name has to match the old entry with the argument 0 entry. No test needs to pin this down, but a quick run should show the same `rays` value for all four arguments, since the thread count must not change the work.

@@ -213,23 +213,38 @@
     return d;
 }
 
-// The total field: nine spots over the whole pupil, on every core.
+// The total field: nine spots over the whole pupil. Argument: the threads, 0
+// for every core; the counters say how many and the rays per second.
 void BM_TotalFieldSpot(benchmark::State& state) {
     auto d = ThreeColourTriplet();
+    const int all = voran::ParallelThreadCount();
+    const int threads = state.range(0) == 0 ? all : static_cast<int>(state.range(0));
     voran::SpotCellsSettings s;
     s.gridDensity = 40;
     s.wholePupil = true;
     s.wavelengthSlots = {1, 2, 3};
     s.imageDistances = {d->ReferenceBfl};
     s.fields = voran::TotalFieldPoints(*d, 10, 0);
+    voran::SetParallelThreadCount(threads);
     voran::SpotCellsResult r; // kept, as a window keeps its result
     for (auto _ : state) {
         voran::ComputeSpotCells(*d, s, r);
         benchmark::DoNotOptimize(r.landings.data());
     }
-    state.counters["rays"] = static_cast<double>(r.vignetted.size());
-}
-BENCHMARK(BM_TotalFieldSpot)->Unit(benchmark::kMillisecond)->UseRealTime();
+    voran::SetParallelThreadCount(all);
+    const double rays = static_cast<double>(r.vignetted.size());
+    state.counters["rays"] = rays;
+    state.counters["threads"] = threads;
+    state.counters["rays_per_s"] =
+        benchmark::Counter(rays, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_TotalFieldSpot)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The multi-spot: three rows, each ray traced once and landed on five image
 // surfaces (fifteen cells), on one core.
